Two score screen tests, HeadingAndTitlesPerLanguage and BarTextsWhileTheBarSweeps, look at nothing but what the screen draws, yet they pay for score files. Their fixture makes a temporary folder and saves a default list for all four modes before the test, and each run of the screen then loads its list from disk again. That is slow, repeated work with no bearing on what they check. These two tests should run without touching score files, and their checks should stay as they are. They may be reported under a suite name of their own. The fixture for the other tests should keep its files.

The cost sits in the fixture. ScoreScreen owns a TempFolder, and its SetUp calls scores::SaveScoreList for modes 1 to 4 before every test that uses it. SaveScoreList rewrites a file whole, through a temporary file and a rename, under a lock. So a test pays for a new folder, four locked rewrites and the later removal of the folder before it has drawn a single cell. The screen then loads the list of its mode from disk each time it is shown.

For a test about names being saved, or about a short file, this is the subject itself. For HeadingAndTitlesPerLanguage and BarTextsWhileTheBarSweeps it is overhead. Both play the screen once per case and compare text and attributes, and the bar test plays one more full run first to find lastBarMs. Neither asks what is in a file afterwards. These two are the hot path here, because the load is repeated for every case on top of the four saves.

The score screen already has the right seam. ShowScoreList has an overload that takes a scores::ListAccess, whose Load and Save go to the files unless something else stands in, and the header describes recordings and replays as doing exactly that. A small ListAccess that returns the default list from memory therefore gives the screen the same twelve entries without any disk access. MemoryLists builds scores::DefaultScoreList() once per test, and Load returns a copy of it, so one case cannot disturb the next.

I considered keeping one fixture and letting each test name the modes it needs. That would cut the four saves down, but the bar test runs over several modes and would still load a file in every run. I also considered writing a list only when Show finds none. That would tie the fixture to file names and to the question of whether a test has already put its own file there, which ShortFileEndsTheGameBeforeDrawing does on purpose. Memory lists avoid both problems.

The machine, the toolkit state, the snapshot and the two ListText and ListAttr helpers are needed on both sides, so they move into a common base, ScoreScreenBase. The order of pc_, state_ and io_ stays as it is, since io_ is built from the other two. Switching sound on moves into the base constructor, so both kinds of test still start with state_.SoundOn at 1. ScoreScreen keeps its name, its SetUp, its Show with the read-back flag, and its folder. The tests that stay on it need no change.

Take the measuring run in the bar test: English, mode 2, level 1, total 0. At present SetUp has saved four lists, ShowScoreList loads the one for mode 2 from the folder, and the loop picks the time of the 915 Hz tone, which is 65 * 11 + 200. With lists_ as the last argument, Load(2) returns the same default list from memory. The drawing and the tones should therefore be identical, and lastBarMs with them. The time comes from the virtual clock of HeadlessMachine, which moves on with delays and clock readings and not with file access.

The runs for the single cases stop at lastBarMs + 10 by throwing platform::ScriptEnded. The exception passes through ShowScoreList as before, and lists_ belongs to the fixture, so it outlives the call. Reusing it for the next case is safe because its list is const. In the heading test, a call such as Show(console::lang::German, 1, 1, 0) compiles unchanged, because ScoreScreenDrawing has a Show with the same first four parameters. It passes 0 for the read-back flag, which is the default that ScoreScreen::Show uses.

Save needs an override as well. The inherited one would go to the files, and these tests no longer have a folder of their own, so a stray save could land in whatever directory the tests run from. A total of 0 never earns a place, so Save should not be called at all. I therefore let it report a failure with ADD_FAILURE and return 0, the value for a result that is not in the list. That is a little stricter than today, where such a save would pass unnoticed in these two tests.

The move also guards itself. If the screen still opened a score file behind the ListAccess, there would be none to find, and a missing file ends the program with status 2. That would show at once instead of quietly bringing the cost back.

What a person running the tests notices is the suite name: the two tests become ScoreScreenDrawing.HeadingAndTitlesPerLanguage and ScoreScreenDrawing.BarTextsWhileTheBarSweeps. A filter that spells out the old full names has to follow, while a pattern like ScoreScreen* still matches. Their expectations stay exactly as written. Loading and saving through real files remains the business of ScoreScreen, whose SetUp still gives each of the four modes its list.

@@ -17,36 +17,68 @@
 namespace {
 
 // Runs the score screen on a simulated machine and checks what it leaves behind: text and colours,
-// tones with their times, unread keys and the score files. Before each fixture test all four modes
-// get a default list and sound is switched on. A test then queues its keys and calls Show, which
+// tones with their times, unread keys and the score files. Sound is switched on here; the lists and
+// Show come from the fixtures below. A test queues its keys and then calls Show, which
 // plays the whole screen in one go, so the keys must be there first. Totals that earn a rank lead
 // to name entry and a save; other totals need a single key. Tests that compare timing or sound
 // settings build further machines of their own beside the shared one.
-class ScoreScreen : public ::testing::Test {
+class ScoreScreenBase : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Showing a list loads the file of its mode, and a missing file would end the program, so
-        // each mode gets one.
-        for (std::uint16_t mode = 1; mode <= 4; ++mode) scores::SaveScoreList(mode, scores::DefaultScoreList());
-        state_.SoundOn = 1;
-    }
-    // Moves the read-back flag to the end with a default of 0, since just one test on this fixture
-    // needs it set.
-    void Show(std::uint8_t language, std::uint16_t mode, std::int16_t level, std::int16_t total,
-              std::uint8_t readBackFailed = 0) {
-        scores::ShowScoreList(io_, language, snapshot_, mode, readBackFailed, level, total);
-    }
+    ScoreScreenBase() { state_.SoundOn = 1; }
     // Screen text at list-window position (x, y): the window starts at (4, 11).
     std::string ListText(int x, int y, int length) const { return pc_.Text(x + 3, y + 10, length); }
     std::uint8_t ListAttr(int x, int y) const { return pc_.Attr(x + 3, y + 10); }
 
-    TempFolder folder_;
     platform::HeadlessMachine pc_;
     console::ToolkitState state_;
     // Built from the machine and the state, so both must stay declared above it: members are
     // constructed in the order of declaration.
     console::Io io_{pc_, state_};
     console::ScreenSnapshot snapshot_;
+};
+
+// The screen on score files, in a folder of its own for each test.
+class ScoreScreen : public ScoreScreenBase {
+protected:
+    void SetUp() override {
+        // Showing a list loads the file of its mode, and a missing file would end the program, so
+        // each mode gets one.
+        for (std::uint16_t mode = 1; mode <= 4; ++mode) scores::SaveScoreList(mode, scores::DefaultScoreList());
+    }
+    // Moves the read-back flag to the end with a default of 0, since just one test on this fixture
+    // needs it set.
+    void Show(std::uint8_t language, std::uint16_t mode, std::int16_t level, std::int16_t total,
+              std::uint8_t readBackFailed = 0) {
+        scores::ShowScoreList(io_, language, snapshot_, mode, readBackFailed, level, total);
+    }
+
+    TempFolder folder_;
+};
+
+// Gives every mode the default list from memory. Nothing shown on it may earn a place, so a save is
+// a failure.
+class MemoryLists final : public scores::ListAccess {
+public:
+    scores::ScoreList Load(std::uint16_t /*mode*/) override { return list_; }
+    int Save(std::uint16_t /*mode*/, const scores::ScoreList& /*shown*/,
+             const scores::ScoreEntry& /*entry*/) override {
+        ADD_FAILURE() << "a result was saved";
+        return 0;
+    }
+
+private:
+    const scores::ScoreList list_ = scores::DefaultScoreList();
+};
+
+// For tests that play the screen once per case and check only what it draws: no folder is made and
+// no score file is written or read.
+class ScoreScreenDrawing : public ScoreScreenBase {
+protected:
+    void Show(std::uint8_t language, std::uint16_t mode, std::int16_t level, std::int16_t total) {
+        scores::ShowScoreList(io_, language, snapshot_, mode, 0, level, total, lists_);
+    }
+
+    MemoryLists lists_;
 };
 
 }  // namespace
@@ -237,7 +269,7 @@
     EXPECT_EQ(ListText(70, 4, 2), "-3");
 }
 
-TEST_F(ScoreScreen, HeadingAndTitlesPerLanguage) {
+TEST_F(ScoreScreenDrawing, HeadingAndTitlesPerLanguage) {
     struct Case {
         std::uint8_t Language;
         std::uint16_t Mode;
@@ -370,7 +402,7 @@
     EXPECT_NEAR(quiet.NowMs(), loud.NowMs(), 1.0);  // same timing without sound
 }
 
-TEST_F(ScoreScreen, BarTextsWhileTheBarSweeps) {
+TEST_F(ScoreScreenDrawing, BarTextsWhileTheBarSweeps) {
     // Stop the run just after the last bar step starts: the bar stands on row 22.
     double lastBarMs = 0;
     {
@@ -380,7 +412,7 @@
         state.SoundOn = 1;
         console::Io io(pc, state);
         pc.PushKeys({' '});
-        scores::ShowScoreList(io, console::lang::English, snapshot_, 2, 0, 1, 0);
+        scores::ShowScoreList(io, console::lang::English, snapshot_, 2, 0, 1, 0, lists_);
         // The last bar step sounds at 915 Hz. No other part of the sequence reaches exactly that:
         // the banner's sweeps stop at 540 and 900, and the entries start at 860.
         for (const auto& tone : pc.Tones())
@@ -408,7 +440,7 @@
         // declared outside the call, so its screen can still be inspected, and no key is queued
         // because the run ends before one is read.
         pc.SetClockLimitMs(lastBarMs + 10);
-        EXPECT_THROW(scores::ShowScoreList(io, c.Language, snapshot_, c.Mode, 0, 1, 0), platform::ScriptEnded);
+        EXPECT_THROW(scores::ShowScoreList(io, c.Language, snapshot_, c.Mode, 0, 1, 0, lists_), platform::ScriptEnded);
         const std::string text = c.Text;
         // The inverted exclamation mark takes two bytes but one cell, so texts with it are one
         // cell shorter than their size.
